The main windows do not reliably reopen where the user left them. Closing a maximised window stores the maximised corner, so its normal position is lost. A window left on a screen to the right of or below the primary one is pulled back towards the primary screen on the next start. A stored position can also put the title bar off every screen or under a panel, where it cannot be dragged. Please make a maximised window keep its normal position, honour positions on those screens, and always open the window with its title bar within reach.

The position of a main window makes a round trip. On close, `topTwips` and `leftTwips` turn `pos()` into twips. On the next start, `loadSettingsFile` reads the values back under a limit, and `placeAt` turns them into pixels and calls `move`. Both main windows use this trip, `FormMain` with `TopL` and `LeftL` and `FormReadMem` with `TopF` and `LeftF`, so a mistake in any of the three steps affects both of them.

The first mistake is on the saving side. `pos()` is the corner of the window as it stands now, and for a maximised window that is the corner of the maximised frame. The position to which the window would go back is then overwritten in the settings. Since `placeAt` only moves the window and does not maximise it, the next start shows a normal window in the corner of the screen, which is a place the user never chose.

The second mistake is the limit. `loadSettingsFile` passes the size of the primary screen's available area, and the contract of `loadSettings` is that positions and sizes are limited to that. A size is the right limit for a width, but a position is a desktop coordinate. A window on a screen to the right of the primary one has an x beyond the primary width, and so has a window on a primary screen that is itself placed to the right of another one. Both are cut back although their position is perfectly good.

The third mistake is in `placeAt`, which moves to whatever it is given. A position equal to the width of the screen is one pixel past its last column, so the window opens completely out of sight. A y of 0 under a panel at the top puts the title bar behind that panel. Some window managers correct this on their own, but the code should not depend on that.

For saving I use `normalGeometry()` when the window is maximised. That rectangle leaves the frame out, whereas `pos()` and `move` include it. Storing its corner directly would shift the window by the thickness of the frame each time it is closed maximised. I therefore subtract the present distance between `geometry().topLeft()` and `pos()`. If Qt has no valid normal rectangle, `normalPosition` falls back to `pos()`, as today.

Here is an example with 15 twips per pixel and a title bar of 30 pixels without side borders. The normal frame corner is at (400, 300), and the window is then maximised with its frame at (0, 0). Today both functions return 0. With the new code `normalGeometry()` starts at (400, 330), the frame offset is (0, 30), and the result is (400, 300). `leftTwips` then returns 6000 and `topTwips` returns 4500.

I considered recording the last normal position from move events instead. That needs an override and a member in the class declaration, and it has to tell a move by the user from the move that maximising causes. Qt already keeps the normal rectangle, so asking for it at save time is simpler. I leave full screen on `pos()`, because such a window usually has no frame from which the offset could be derived.

For the limit I take the far corner of `availableVirtualGeometry()`, which covers all screens, and count it from coordinate 0. `expandedTo` with the primary area's size ensures that the new limit is at no point tighter than the present one. With one screen whose available area starts at (0, 0), both give the same value, so the common case is unchanged.

The same limit also applies to `WidthG` and `HeightG`, and those must not grow to the width of two screens. After loading I therefore cap both at the primary area, which is the bound passed today. Loading twice with different limits would also work, but it would read the file twice for the sake of two numbers. The stored positions `TopM`, `LeftM`, `TopG` and `LeftG` get the wider limit as well. They are probably desktop coordinates too, but whether the windows that use them cope with an uneven screen layout still has to be checked.

For placing, I want to leave a usable position alone rather than force the whole window onto one screen. People do park windows partly over an edge or across two screens. A position therefore counts as reachable when at least 64 pixels of the title bar's width and its full 24 pixel strip lie in the available area of one screen. Only when no screen satisfies that does the window move, and then only as far as needed on the screen that contains the position, or on the primary screen if none does.

Take two screens of 1920 by 1080 side by side without panels, the left one being primary, and a window saved at x = 2500, which is 37500 twips. Today the limit is 28800 twips, so the window comes back at x = 1920 at most. With the new code the limit is 57600 twips, the value survives, and the window opens at 2500.

If the right-hand screen is unplugged before the next start, the limit is 28800 twips again and the position becomes x = 1920 if the loader cuts it to the limit. Today `move` receives 1920 and nothing of the window is visible. With the new code no screen shows the title bar, so the x is bounded to 1920 - 64 = 1856, and the window can be dragged back. With a 30 pixel panel at the top, a stored y of 0 becomes 30 in the same way.

A few edges remain. `width()` is the width known when `placeAt` runs, possibly before the first layout, so I only use it to recognise a title bar that reaches onto a neighbouring screen. The `qMax` around the upper bounds keeps `qBound` valid for an area smaller than the 64 by 24 pixel grip. Negative positions are still stored as 0, because the stored values are limited on loading and I do not want to change what the file may hold. Without any screen, `placeAt` moves to the requested position as it does now.

A test should first pin down that an ordinary position well inside the screen goes through `placeAt`, `leftTwips` and `topTwips` unchanged. It should then maximise the window and expect the same two values as before maximising. A third case places the window far beyond the right and bottom edges and expects a strip of 64 by 24 pixels to remain inside the available area. The case with two screens depends on the platform plugin, so it probably needs a manual check.

@@ -3,7 +3,8 @@
  * instrument operations built on it. It answers that layer's LinkHost calls by showing, hiding and
  * reporting the shared progress and communication dialogs and by ticking the COM menu. It also
  * builds that menu, reads and writes the settings file, and converts the window position between
- * pixels and twips.
+ * pixels and twips. The position kept is that of the normal, not maximised, window, and a window
+ * is only placed where its title bar can be reached.
  */
 #include "LinkWindow.h"
 
@@ -20,15 +21,83 @@
 
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace
 {
+// The part of a title bar, in pixels, that has to lie on one screen for the window to count as
+// reachable: enough to take hold of it with the mouse.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
 QString activeSettingsPath()
 {
     // A non-empty override path replaces the default settings file for both reading and writing.
     return settingsFileOverride.isEmpty() ? settingsFilePath() : settingsFileOverride;
+}
+
+QSize toTwips(const QSize &pixels)
+{
+    return QSize(pixels.width() * twipsPerPixelX, pixels.height() * twipsPerPixelY);
+}
+
+// The far corner of the desktop formed by all screens, counted from coordinate 0. It is never
+// less than the size of the given screen's available area.
+QSize positionLimit(const QScreen &screen)
+{
+    const QRect desktop = screen.availableVirtualGeometry();
+    return QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height())
+            .expandedTo(screen.availableGeometry().size());
+}
+
+// True when one screen shows enough of the title bar of a window placed at `topLeft`.
+bool isReachable(const QPoint &topLeft, int windowWidth)
+{
+    const QRect titleBar(topLeft, QSize(qMax(windowWidth, gripWidth), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= gripWidth && shown.height() == gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `wanted` itself when the window can be reached there, otherwise the nearest position that
+// keeps the grip on the screen holding `wanted`, or on the primary screen when none holds it.
+QPoint reachablePosition(const QPoint &wanted, int windowWidth)
+{
+    if (isReachable(wanted, windowWidth))
+        return wanted;
+    const QScreen *target = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(wanted))
+            target = screen;
+    }
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    // qMax keeps the bounds in order on an area smaller than the grip.
+    const int lastX = qMax(area.x(), area.x() + area.width() - gripWidth);
+    const int lastY = qMax(area.y(), area.y() + area.height() - gripHeight);
+    return QPoint(qBound(area.x(), wanted.x(), lastX), qBound(area.y(), wanted.y(), lastY));
+}
+
+// The frame's top-left corner; for a maximised window, the one it goes back to.
+QPoint normalPosition(const QWidget &window)
+{
+    if (!window.isMaximized())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.pos();
+    // normalGeometry() leaves the frame out, while pos() and move() include it.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
 }
 } // namespace
 
@@ -133,11 +202,15 @@
 void LinkWindow::loadSettingsFile()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Falls back to 1024x768 pixels when there is no primary screen. The size is passed on in
-    // twips.
+    // Falls back to 1024x768 pixels when there is no primary screen.
     const QSize pixels = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    loadSettings(activeSettingsPath(),
-                 QSize(pixels.width() * twipsPerPixelX, pixels.height() * twipsPerPixelY));
+    // Positions are desktop coordinates and may lie on any screen, so the limit passed on, in
+    // twips, is the far corner of the whole desktop.
+    loadSettings(activeSettingsPath(), toTwips(screen ? positionLimit(*screen) : pixels));
+    // A stored size still has to fit the primary screen.
+    const QSize largest = toTwips(pixels);
+    Settings.WidthG = qMin<qint32>(Settings.WidthG, largest.width());
+    Settings.HeightG = qMin<qint32>(Settings.HeightG, largest.height());
     // Normalised right after loading, so a hand-edited file cannot leave the record outside the
     // dialog's rules.
     normalizeMeasSetting();
@@ -151,16 +224,19 @@
 void LinkWindow::placeAt(qint32 topTwips, qint32 leftTwips)
 {
     // Integer division drops any remainder of twips below one pixel.
-    move(leftTwips / twipsPerPixelX, topTwips / twipsPerPixelY);
+    const QPoint wanted(leftTwips / twipsPerPixelX, topTwips / twipsPerPixelY);
+    // The screens may have changed since the position was stored.
+    move(reachablePosition(wanted, width()));
 }
 
 qint32 LinkWindow::topTwips() const
 {
-    // A window partly off the top or left edge is stored as 0.
-    return qMax(0, pos().y()) * twipsPerPixelY;
+    // A window partly off the top or left edge is stored as 0. A maximised window is stored at
+    // its normal position.
+    return qMax(0, normalPosition(*this).y()) * twipsPerPixelY;
 }
 
 qint32 LinkWindow::leftTwips() const
 {
-    return qMax(0, pos().x()) * twipsPerPixelX;
-}
+    return qMax(0, normalPosition(*this).x()) * twipsPerPixelX;
+}
